The sound output test can pass when it should fail. An element that sounds in full but never reports its end goes unnoticed, because the test only runs out of pumps and moves on. The error log is also read while engine notices may still be waiting in the event queue, so an extra entry can be missed. After the operator chooses Card B, nothing checks that sound really moves there. The test should fail when an element's end is not reported, count notices that are still pending, and confirm that the next element sounds whole on the chosen card.

The playback loop keeps a local flag, `ended`, which the `PlayStateChange` handler sets when the new state is 0. The inner loop pumps 480 frames at a time and stops either when `ended` is true or after 1000 passes. Nothing looks at `ended` afterwards, so both ways out of the loop are treated alike. The comment there promises that a stalled player fails the test instead of hanging it, but only the frame count further down can make that happen.

The frame count does not cover every stall. Suppose the player renders all 9600 frames of an element but never changes to state 0. The element needs 20 pumps of 480 frames, the other 980 pumps deliver silence, and the outer loop goes on to the next element. After three rounds Card A has still received 28800 sounding frames, so `EXPECT_EQ` against `3 * 9600` holds and the test passes. For a program that starts the next element when the previous one ends, a missing end report is a serious fault. With the result asserted, the same player fails at element 0, and the message says which element reported no end.

The second weakness is when the log is read. `ErrorLog()` opens the file and returns its text, without serving events first. The engine promises to deliver its notices on the thread that built it, and it probably posts them through a mailbox that the event loop drains. The last event pass in the present test comes before the final 48000-frame pump, so a notice raised by that pump would still be queued when the entries are counted.

The closing comparison has the same problem in a sharper form. `ChooseSoundDevice` is called, and the log is then compared with its earlier text without any event pass in between. If choosing Card B wrongly raised a notice, and that notice were queued, the file would still hold one entry at that moment. `EXPECT_EQ(log, ErrorLog())` would compare two identical texts and pass. Once pending events are served before the read, the second text holds the extra entry and the comparison fails as it should.

I put the `DoEvents()` call inside `ErrorLog()` instead of adding it before each read in the test body. Every reader wants the log as it stands after the pending notices are written, and a call at each site is easy to forget, which is exactly the mistake here. The function can stay `const`, because `DoEvents()` is a free function and the fixture's own members are not modified by it directly. A missing file still gives an empty string, so a log that was never written still counts as zero entries.

The third gap concerns the operator's choice. The test checks the stored value, the name from `engine.Device()`, and that Card B has an open stream. None of these shows that sound goes there: a stream can be open and receive only silence while Card A keeps playing. The engine's contract is that a new device takes over at the next element's first frame, or at once when nothing sounds, and that no frame is lost. Playing one more element after the choice checks that contract directly: Card B must have 9600 sounding frames, and Card A must stay at 28800.

That fourth element needs the same connect, load, play and pump sequence as the first three, so I move the sequence into a fixture function, `PlayElement`, which returns whether the end was reported. Copying the loop would leave two places where the result could be ignored. Returning a `bool` lets the test body use `ASSERT_TRUE`, which stops the test itself; an `ASSERT_` inside a helper would only leave the helper. The function disconnects the handler before it returns, which matters because the handler captures a local variable by reference. It also compares with `media::kStopped` in place of a bare 0, which is the same value with its meaning stated.

The reported end must not be mistaken for the last audible frame. The engine is configured with a 300 ms tail, which is 14400 frames at 48000 Hz and so longer than the whole 9600-frame element. The end can therefore be reported soon after the element starts, with most of it still to sound. The 48000-frame pump before counting on Card A has to stay, and the fourth element needs a pump of the same length before its frames are counted on Card B. The comment on `PlayElement` says this, so that a later caller does not count too early.

I also check that Card B has zero sounding frames before it is chosen. This confirms that the fallback used the default card alone, and it means the later count of 9600 belongs entirely to the new element. I do not assert that Card A's stream is closed after the move, because the engine probably closes it on another thread, and an immediate check could depend on timing. The frame counts do not have that problem, since the fake cards only receive sound when the test pumps them.

The final log comparison moves after the fourth element, so it covers both the choice and the playback on the new card. It is no weaker there, because an entry written by the choice would still be in the file later. The existing checks on the single entry, its description and its variable data keep their expectations. The opening comments need small additions, since the test now verifies where the newly chosen card's sound goes and serves events before it reads the log.

@@ -1,10 +1,11 @@
 /*
  * Checks that the player falls back to the default card when the stored sound device is missing,
- * and that a new choice is stored. The fixture points the session at station folders, so the error
+ * and that a new choice is stored and heard. The fixture points the session at station folders, so the error
  * log can be read at session.ErrorLogFileName. It also builds an engine over a fake device list
  * with Card A as the default and Card B beside it. UseSoundDevice applies the stored choice to the
  * engine. Playback then advances by pumping the fake cards in blocks of frames and processing
- * events until each element ends.
+ * events until each element ends. Pending events are also served before the error log is read, so
+ * that a notice still in the queue is counted.
  */
 #include "AudioEngine.h"
 #include "AudioMediaPlayer.h"
@@ -30,10 +31,31 @@
         cards->Add(QStringLiteral("Card A"), true);
         cards->Add(QStringLiteral("Card B"));
     }
+    // Serves pending events first: the engine's notices may still be queued for this thread.
     // Returns an empty string when no log was written, so a missing log counts as zero entries.
     QString ErrorLog() const {
+        DoEvents();
         QFile file(session.ErrorLogFileName);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Plays the file and pumps the cards until the player reports the element's end; false when
+    // it never does. The end is reported ahead of the last frames, so pump on before counting.
+    bool PlayElement(AudioMediaPlayer& player, const QString& path) {
+        bool ended = false;
+        const auto connection =
+            QObject::connect(&player, &MediaPlayer::PlayStateChange,
+                             [&](int, int to) { ended = to == media::kStopped; });
+        player.SetFileName(path);
+        player.Play();
+        // At most 1000 pumps of 480 frames, 480000 frames in all, far beyond one element's 9600; a
+        // player that stalls gives false instead of hanging the test.
+        for (int i = 0; i < 1000 && !ended; ++i) {
+            cards->Pump(480);
+            DoEvents();
+        }
+        QObject::disconnect(connection);
+        return ended;
     }
 
     Session& session;
@@ -52,24 +74,14 @@
     ASSERT_TRUE(ts::Write(path, ts::Signal(9600, 2, 4), 2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
     AudioMediaPlayer player(engine);
     for (int element = 0; element < 3; ++element) {
-        bool ended = false;
-        // A change to state 0 counts as the element's end.
-        const auto connection = QObject::connect(&player, &MediaPlayer::PlayStateChange,
-                                                 [&](int, int to) { ended = to == 0; });
-        player.SetFileName(path);
-        player.Play();
-        // At most 1000 pumps of 480 frames, 480000 frames in all, far beyond one element's 9600; a
-        // player that stalls fails the test instead of hanging it.
-        for (int i = 0; i < 1000 && !ended; ++i) {
-            cards->Pump(480);
-            DoEvents();
-        }
-        QObject::disconnect(connection);
+        ASSERT_TRUE(PlayElement(player, path)) << "element " << element << " reported no end";
     }
     // A final second's worth of frames lets anything still queued reach the card before counting.
     cards->Pump(48000);
     // Three elements of 9600 frames each: 28800 frames must have sounded on Card A.
     EXPECT_EQ(cards->SoundingFrames(QStringLiteral("Card A")), 3 * 9600);
+    // The fallback is the default card alone.
+    EXPECT_EQ(cards->SoundingFrames(QStringLiteral("Card B")), 0);
 
     const QString log = ErrorLog();
     // Three elements played, but the missing device is logged only once.
@@ -86,7 +98,12 @@
               "Card B");
     EXPECT_EQ(engine.Device(), "Card B");
     EXPECT_GE(cards->At(QStringLiteral("Card B")).output, 0);
-    // Choosing a card that exists adds nothing to the error log.
+    // The next element sounds whole on the chosen card, and none of it on Card A.
+    ASSERT_TRUE(PlayElement(player, path)) << "the element on Card B reported no end";
+    cards->Pump(48000);
+    EXPECT_EQ(cards->SoundingFrames(QStringLiteral("Card B")), 9600);
+    EXPECT_EQ(cards->SoundingFrames(QStringLiteral("Card A")), 3 * 9600);
+    // Neither choosing a card that exists nor playing on it adds to the error log.
     EXPECT_EQ(log, ErrorLog());
 }
 
